When a friend has no remark, tapping the remark row opens the editor with "未备注" already filled in, as if it were the friend's remark. Confirming it unchanged would save those words as a real remark. The editor should start empty in that case, and otherwise start with the friend's current remark.

The row has a related problem: once its label holds text, including "未备注", a remark set on the screen later is not shown when the row is filled again. The row should follow the current remark, and show "未备注" whenever that remark is empty.

The remark row uses one label for two different things. In `tableViewCellForRowAtIndexPath`, an empty `groupName()` label is filled with `m_mark_name`, or with the localized "未备注" when `m_mark_name` is empty. The tap handler then reads that label back and passes its text to `editor->setGroupName`. By that point nothing distinguishes a real remark from the placeholder, so the editor receives a status text as though the user had once typed it.

This is more than a cosmetic flaw. The remark editor accepts 1 to 10 UTF-16 units and sends an accepted remark to the server, and "未备注" is three units long. Someone who opens the editor and confirms without typing would therefore probably give the friend the remark "未备注". From then on `m_mark_name` would hold that text, and the row would look exactly as it did before, so the mistake would be hard to notice.

The `isEmpty()` test on the label has a second consequence. It lets the label's old text win over the field. If a cell comes back from `dequeueReusableCell` with text still in its label, a value given through `setMark_name` in the meantime is ignored. I have not checked whether the cell clears its labels when it is reused, but the row should not depend on that. The condition exists so that the row keeps the editor's answer, yet the callback already stores that answer in `m_mark_name`, so filling the label from the field every time preserves it just as well.

The fix is to make `m_mark_name` the one source and the label a mere display of it. The tap handler passes `m_mark_name` to the editor, and the label gets its text from a small file-local function, `remarkRowText`, which returns the placeholder for an empty remark and the remark itself otherwise. The alternative is to keep reading the label and compare it with the localized "未备注" before opening the editor. I reject that because it would also blank a remark the user really typed with those words, and it would tie behaviour to a translated string.

Take a friend with an empty `m_mark_name`. Under the present lines the label shows "未备注" and the editor's `groupName()` is "未备注". Under the new lines the label still shows "未备注", but `groupName()` is empty, which is also the editor's own default. Now take a label already holding "未备注" when `setMark_name` is called with "Coach" and the row is filled again. At present the label is not empty, so it stays "未备注" and the editor starts with that; afterwards the label shows "Coach" and the editor starts with "Coach".

The callback needs a small adjustment too. It writes the raw answer into the label, which would leave the row blank if the answer were ever empty. The editor requires at least one character, so this should not arise today, but using `remarkRowText` there gives both writers of the label the same rule. The comment about a later cell with an empty label also stops being true, because the field now fills the label every time.

I keep the `m_groupTableViewCell` check in the tap handler. It no longer protects a read of the label, but it still drops a call made before any remark row has been built, and I see no reason to change that result here. Its comment has to give this reason instead of the old one. The user id, the guarded `self` pointer and the push of the editor are not involved.

A test should build the row with no remark, select it and check that the label reads "未备注" while the pushed editor's `groupName()` is empty. A second should do the same with a remark and expect it in both places. A third should change the remark through `setMark_name`, reload the table and expect the new text in the row and in the editor. It is also worth invoking the editor's block with a new remark, reloading, and checking that the row still shows that answer.

@@ -5,6 +5,8 @@
  * on the server. The deletion's reply updates the local stores, then raises an alert whose second
  * button can replace the window's root screen. The user id has to be set before a tap on the
  * remark row or the delete button, since both read it at that moment.
+ * The remark itself lives in m_mark_name. While it is empty the remark row shows a placeholder,
+ * which is for display alone: the editor is started from m_mark_name, so it starts empty then.
  */
 #include "contacts/TODetailInfoSetViewController.h"
 
@@ -26,6 +28,16 @@
 const QString kInfoSetChatCellId = QStringLiteral("chatCell");
 // The switch row sits 10 points below the place the table gives it.
 constexpr double kSwitchRowShift = 10;
+
+// What the remark row shows for a remark: the remark itself, or a placeholder when there is none.
+// The result is for the label only. Read back from there, the placeholder could not be told from
+// a remark of the same words.
+QString remarkRowText(const QString& remark)
+{
+    if (remark.isEmpty())
+        return AppLocalizedString(QStringLiteral("未备注"));
+    return remark;
+}
 }  // namespace
 
 TODetailInfoSetViewController::TODetailInfoSetViewController(QObject* parent) : BaseTableViewController(parent) {}
@@ -65,13 +77,14 @@
         // fresh cell covers both cases.
         if (!cell)
             cell = new TOGroupTableViewCell(kInfoSetGroupCellId);
-        // Kept so that a tap on the row can read the text shown and the editor's answer can be
-        // written into it. The QPointer turns null if the cell is destroyed.
+        // Kept so that the editor's answer can be written into the row. The QPointer turns null if
+        // the cell is destroyed.
         m_groupTableViewCell = cell;
         cell->nameLable()->setText(AppLocalizedString(QStringLiteral("设置备注")));
-        // Once the editor has answered, the row keeps its text.
-        if (cell->groupName()->text().isEmpty())
-            cell->groupName()->setText(m_mark_name.isEmpty() ? AppLocalizedString(QStringLiteral("未备注")) : m_mark_name);
+        // The field, not the label, holds the remark, and the editor's answer is stored there too.
+        // A reused cell may still show an older text or the placeholder, so the label is set each
+        // time.
+        cell->groupName()->setText(remarkRowText(m_mark_name));
         return cell;
     }
     auto* cell = dynamic_cast<TOChatFileTableViewCell*>(tableView->dequeueReusableCell(kInfoSetChatCellId));
@@ -107,11 +120,13 @@
 
 void TODetailInfoSetViewController::tableViewDidSelectRowAtIndexPath(TableView*, const IndexPath& indexPath)
 {
-    // Without the remark cell there is no text to start the editor with, so the tap is dropped.
+    // Without the remark cell there is no row that could have been tapped, so the call is dropped.
     if (indexPath.section != 0 || !m_groupTableViewCell)
         return;
     auto* editor = new TONoteViewController;
-    editor->setGroupName(m_groupTableViewCell->groupName()->text());
+    // Not the label's text: for a friend without a remark that is the placeholder, which the
+    // editor would accept and save as a remark.
+    editor->setGroupName(m_mark_name);
     editor->setUserId(m_user_id);
     // The callback is kept by the editor, so it holds a guarded pointer and does nothing once this
     // screen has gone.
@@ -119,11 +134,11 @@
     editor->setGroupNameBlock([self](const QString& text) {
         if (!self)
             return;
-        // Stored as well as shown: a later remark cell with an empty label is filled from this
+        // Stored as well as shown: the remark row and the next editor are both filled from this
         // field.
         self->m_mark_name = text;
         if (self->m_groupTableViewCell)
-            self->m_groupTableViewCell->groupName()->setText(text);
+            self->m_groupTableViewCell->groupName()->setText(remarkRowText(text));
     });
     // With no navigation controller nobody takes the editor over, so it is deleted here.
     if (NavigationController* navigation = navigationController())
